Inverting a non-square matrix should not depend on the units of its entries. Today a 4 x 3 matrix with independent columns but small entries is refused with 100007. One with dependent columns and large entries can instead come back as rounding noise presented as an inverse. The same happens when a hint is supplied. Whether such a matrix counts as singular should depend on how its columns, and the hint's rows, relate to each other, not on their magnitude. A matrix with more columns than rows should always raise 100007. Square matrices must behave exactly as before, and ordinary non-square matrices should keep their present results.

For a non-square M, matrix_inverse computes (M^T M)^-1 M^T. It builds the transpose mt, multiplies mt by m, calls itself on the square product and multiplies the result by mt again. matrix_inverse_hinted does the same with the caller's hint in place of mt. In both cases, the only thing that separates a usable matrix from a singular one is the test inside the square inverse.

That test uses kSingularLimit, an absolute 1e-10. Its comment speaks of pivots, and the 3 x 3 cofactor routine probably holds its determinant to the same limit, which I rely on below. An absolute limit is already sensitive to units for a square input, but the non-square path makes it much worse. Forming M^T M squares every scale, and a 3 x 3 determinant then multiplies three of those squares together. Scaling M by s therefore scales the tested determinant by s to the sixth power.

A small example shows the false refusal. Take a 4 x 3 M whose first three rows are 0.0078125 (2^-7) times the identity and whose last row is zero. Its columns are orthogonal, so it could hardly be better conditioned. M^T M has 2^-14 on the diagonal, and its determinant is 2^-42, about 2.3e-13. That is below 1e-10, so the call raises 100007, although the answer is simply 128 times the identity followed by a zero column.

The opposite failure is worse because it is silent. Take a 4 x 3 M with rows (3, 134217731, 0), (0, 0, 1) and two zero rows. The first two columns are multiples of each other, so no left inverse exists. The square of 134217731 does not fit in a double, however, and the rounded products no longer cancel. In ordinary double arithmetic the determinant comes out as -32 instead of 0. That is far above the limit in magnitude, so the caller receives entries that consist of rounding error.

A matrix with more columns than rows is a special case of the same problem. M^T M is then larger than the rank of M and is singular by construction, and the same holds for H M with any H. At present, whether this is noticed depends on how large the rounding noise is. The shape alone settles the question, so I want to raise 100007 before any arithmetic takes place.

The remedy is to normalize the operands before forming the product. I divide each column of M by a power of two so that its largest magnitude falls in [1, 2), and I do the same with each row of H. If D holds the column factors and E the row factors, then (E H M D)^-1 E H equals D^-1 (H M)^-1 H. E cancels completely, and multiplying row i of the result by column i's factor undoes D. The limit is then compared with a quantity that no longer depends on units.

Powers of two matter here. Multiplying by one changes only the exponent of a double, so the cofactor formula and Gauss-Jordan elimination round in exactly the same places as they would on the unscaled product. As long as nothing overflows or underflows, a matrix that is accepted both before and after gets the same entries, bit for bit. This is important because dng_color_spec.cc takes camera_to_pcs_ from the hinted function, and I do not want ordinary cameras to shift in their last digits.

I considered one common factor for the whole matrix, which would be shorter, but it breaks valid inputs. With orthogonal columns of length 1000, 1 and 1, the determinant of M^T M is 1e6 and is accepted now. Dividing everything by 512 would turn it into about 5.6e-11, and the matrix would be refused. Scaling each column separately leaves all three columns near unit size. Lowering kSingularLimit is no answer either, because it would admit more noise and would also change the square case. An orthogonal factorization would avoid squaring altogether, but it has no natural place for the hint and would change the low bits of every result.

Both public functions should share this work, so I put it in one helper, left_inverse, which takes H and M. matrix_inverse passes the transpose of M as H, and matrix_inverse_hinted passes the hint. The choice between the 3 x 3 routine and Gauss-Jordan moves into inverse_square, which is used both for square inputs and for the normalized product. That removes the recursion, so the comment at the top of the file that mentions it has to change, and so does the one above kSingularLimit.

A few edge cases need care. An all-zero row or column has no meaningful exponent, so it gets exponent 0 and stays zero, and the product remains singular. A row or column whose largest magnitude is infinite also gets exponent 0, because there is no sensible factor for it. The hinted function can pass a single-column M, since its shape condition does not exclude one. The helper therefore rejects fewer than two columns itself with 100007, which the inner matrix_inverse does today for the 1 x 1 product.

Under the new code, the first example has every nonzero column scaled by 2^7 to a unit column. The product is the identity, the inverse is accepted, and the final scaling returns exactly 128 on the diagonal. In the second example, the columns are divided by 2, 2^27 and 1, and the rows of H likewise. The determinant becomes -32 times 2^-56, about -4.4e-16, which is well below 1e-10, so the call raises 100007.

There is one consequence that callers can notice beyond these examples. A matrix with large entries and nearly dependent columns may pass the limit today purely because of its size, and it will now be refused. I think that is right, since the same matrix in smaller units is already refused. In dng_shared.cc the hinted inverse is called and its result discarded, so it probably serves as a validity check. The set of non-square matrices accepted there changes in both directions accordingly.

Tests should pin the 2^-7 matrix to exactly 128 times the identity with a zero column, with and without its transpose as the hint. They should also pin 100007 for the dependent-column example and for a 2 x 3 input with large entries. A 4 x 3 matrix with columns of length 1000, 1 and 1 should still be inverted, which guards against someone replacing the column factors with a single one. Finally, a small square matrix that is refused today should stay refused, because the square path is meant to remain untouched.

@@ -2,16 +2,20 @@
  * Implements the shape-checked arithmetic; each function returns a new matrix or vector and only
  * reads its const arguments. matrix_inverse dispatches by shape: 3 x 3 goes to the cofactor
  * formula and other square sizes to Gauss-Jordan. A non-square input is reduced to a square
- * inverse of M^T M, so the recursion is one level deep. matrix_inverse_hinted puts a
+ * inverse of M^T M, formed from operands whose rows and columns are first brought to a common
+ * magnitude, so that the singularity test does not depend on units. matrix_inverse_hinted puts a
  * caller-supplied H in place of M^T in that same formula.
  */
 #include "dng/core/dng_matrix_ops.h"
+
+#include <cmath>
 
 #include "dng/core/dng_errors.h"
 
 namespace {
 
-// Pivots smaller than this count as zero.
+// Determinants (3 x 3) and pivots (other sizes) smaller than this count as zero. A square input is
+// tested as it comes; left_inverse normalizes its operands before the test.
 constexpr double kSingularLimit = 1e-10;
 
 // The first-row cofactors c00..c02 serve twice: their dot product with row 0 gives the
@@ -67,6 +71,63 @@
   return r;
 }
 
+// The inverse of a square matrix with at least 2 rows.
+dng_matrix inverse_square(const dng_matrix& m) {
+  if (m.Rows() == 3) return inverse_3by3(m);
+  return inverse_gauss_jordan(m);
+}
+
+// The e for which largest / 2^e lies in [1, 2). Zero and infinity have no such e; 0 leaves their
+// row or column as it is.
+int scale_exponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Divides each row by a power of two that brings its largest magnitude into [1, 2).
+void normalize_rows(dng_matrix& m) {
+  for (uint32_t i = 0; i < m.Rows(); ++i) {
+    double largest = 0.0;
+    for (uint32_t j = 0; j < m.Cols(); ++j) {
+      const double a = abs_double(m[i][j]);
+      if (a > largest) largest = a;
+    }
+    const int e = scale_exponent(largest);
+    for (uint32_t j = 0; j < m.Cols(); ++j) m[i][j] = std::scalbn(m[i][j], -e);
+  }
+}
+
+// The same for each column; exponents[j] receives the power that column j was divided by.
+void normalize_columns(dng_matrix& m, int (&exponents)[dng_max_color_channels]) {
+  for (uint32_t j = 0; j < m.Cols(); ++j) {
+    double largest = 0.0;
+    for (uint32_t i = 0; i < m.Rows(); ++i) {
+      const double a = abs_double(m[i][j]);
+      if (a > largest) largest = a;
+    }
+    exponents[j] = scale_exponent(largest);
+    for (uint32_t i = 0; i < m.Rows(); ++i) m[i][j] = std::scalbn(m[i][j], -exponents[j]);
+  }
+}
+
+// (H M)^-1 H for an M with more rows than columns and an H of M's shape transposed. With E the row
+// factors of H and D the column factors of M, (E H M D)^-1 E H = D^-1 (H M)^-1 H: E cancels and D
+// is undone on the rows of the result. Powers of two add no rounding of their own.
+// Example: the columns of 2^-7 I become unit columns, and the result is scaled back to 2^7 I.
+dng_matrix left_inverse(const dng_matrix& h, const dng_matrix& m) {
+  // With more columns than rows H M is singular whatever the entries are; rounding could hide it.
+  if (m.Cols() < 2 || m.Rows() < m.Cols()) throw_dng_code(dng_code_matrix_math);
+  dng_matrix scaled_h = h;
+  normalize_rows(scaled_h);
+  dng_matrix scaled_m = m;
+  int exponents[dng_max_color_channels] = {};
+  normalize_columns(scaled_m, exponents);
+  dng_matrix r = matrix_product(inverse_square(matrix_product(scaled_h, scaled_m)), scaled_h);
+  for (uint32_t i = 0; i < r.Rows(); ++i)
+    for (uint32_t j = 0; j < r.Cols(); ++j) r[i][j] = std::scalbn(r[i][j], -exponents[i]);
+  return r;
+}
+
 }  // namespace
 
 dng_matrix matrix_product(const dng_matrix& a, const dng_matrix& b) {
@@ -118,18 +179,14 @@
 
 dng_matrix matrix_inverse(const dng_matrix& m) {
   if (m.Rows() < 2 || m.Cols() < 2) throw_dng_code(dng_code_matrix_math);
-  if (m.Rows() == m.Cols()) {
-    if (m.Rows() == 3) return inverse_3by3(m);
-    return inverse_gauss_jordan(m);
-  }
+  if (m.Rows() == m.Cols()) return inverse_square(m);
   // For a 4 x 3 M, M^T M is 3 x 3 and takes the adjugate path; the result is 3 x 4.
-  const dng_matrix mt = matrix_transposed(m);
-  return matrix_product(matrix_inverse(matrix_product(mt, m)), mt);
+  return left_inverse(matrix_transposed(m), m);
 }
 
 dng_matrix matrix_inverse_hinted(const dng_matrix& m, const dng_matrix& hint) {
   if (m.Rows() != m.Cols() && hint.Rows() == m.Cols() && hint.Cols() == m.Rows()) {
-    return matrix_product(matrix_inverse(matrix_product(hint, m)), hint);
+    return left_inverse(hint, m);
   }
   return matrix_inverse(m);
 }
